The preview player plays two channels. When a file has more than two, such as a 5.1 WAV, the preview carries just the first two channels. A voice in the centre channel or anything in the surrounds is silent, so the user judges the track on a partial mix. Previewing such a file should give a stereo mix that includes the centre and surround channels, on the side where they belong. The low-frequency channel may stay out. The mix must not exceed full scale, even if this makes the front channels quieter. Mono and stereo files must sound as they do now.

In `load`, whichever reader opens the file goes straight into a `juce::AudioFormatReaderSource`, and that source goes to the transport. Nothing on this path looks at `numChannels`. The output side is stereo: `prepareToPlay` sizes `scratch` to two channels, and `mixInto` adds to a stereo block. When JUCE reads a reader of six channels into a buffer of two, it fills the buffer from the first two channels and ignores the rest. For the usual 5.1 order this means that front left and front right are heard, while centre, low-frequency and both surrounds are lost.

The decoder library path does not have this problem, because `AdecAudioFormatReader` keeps its frames as interleaved stereo. The gap therefore concerns files that JUCE's own readers open, which in practice means multichannel WAV, AIFF or FLAC. Putting the check after both ways of opening a file still makes sense: it depends only on the channel count, so a stereo reader from either path passes through untouched.

I put the mixing into a small `juce::AudioFormatReader`, `StereoFoldReader`, which owns the file's real reader and presents two channels. The alternative is to widen `scratch` and mix down in the audio callback. That would also mean telling the transport to carry more channels, and it would put the extra work on the audio thread. It would also miss `getNextAudioBlock`, which is the other way to pull audio from this player. With a wrapping reader, the mixing happens wherever the file is read, which is the read-ahead thread handed to `setSource`, and the transport keeps receiving an ordinary stereo source.

The wrapper must not turn streaming into loading. It reads from the inner reader in blocks of at most 4096 samples, into a buffer allocated once in the constructor. `load` therefore pays for a small allocation rather than for decoding the whole file, and reads during playback allocate nothing in the wrapper. One shared buffer is enough, provided that only one thread reads at a time. That should hold here, because the source is handed to the transport together with the single read-ahead thread.

The weights come from the layout that the inner reader reports through `getChannelLayout`. Front left and front right count fully on their own side. The side, rear, wide and off-centre channels count 0.7071 on their own side, and the low-frequency channels are left out, as is common in a stereo downmix. Any other channel, including the centre and channels without a named position, counts 0.7071 on both sides. This way a WAV with many unnamed channels is still heard in full.

Adding channels can exceed full scale, so I divide all weights by the larger of the two side sums. For 5.1, each side adds up to 1 + 0.7071 + 0.7071 = 2.4142. Front left then ends at about 0.414, and the centre and each surround at about 0.293. The cost is that the front channels of such a file play quieter than today. I accept that, because the alternative is distortion on loud material. The divisor cannot be zero: a layout has at most two low-frequency channels, and the wrapper is used only from three channels up.

Take a 5.1 file whose centre channel holds a steady 1.0 while every other channel is silent. Today the preview outputs 0.0 on both sides, because the centre is never read. With the wrapper, both sides carry about 0.293. If front left alone holds 1.0, today's output is 1.0 on the left, and the new output is about 0.414 on the left and still 0.0 on the right. A stereo file never reaches the wrapper, so its samples are the same as before.

The wrapper copies the sample rate and the length from the inner reader. `sourceRate` is therefore the same value as before, and the reported duration should not move. It declares floating-point data, because the inner read delivers floats whatever the file's own format is. A failed inner read returns false, as a reader is expected to do. I also name the channel count `kPreviewChannels` and use it for `scratch`, so the condition that triggers the mixing and the buffer it feeds share one definition.

One limit lies in the layout information. A reader that does not know the file's real channel order reports JUCE's standard layout for that channel count. If a format stores its channels in another order, some of them can land on the wrong side or with the wrong weight. That probably concerns few files, and correcting it would need knowledge of each format that does not belong in this player.

A test should write a six-channel WAV with a constant in one channel at a time, play it through `mixInto`, and compare both sides with the expected weights. The low-frequency channel should give silence. A case with all channels at full scale should stay at or below 1.0, within float tolerance. A stereo file with different constants left and right should come out unchanged. A read longer than 4096 samples is also worth checking, because it crosses the wrapper's block boundary.

@@ -2,8 +2,98 @@
 
 #include "library/AdecAudioFormatReader.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace pt
 {
+
+namespace
+{
+
+constexpr int kPreviewChannels = 2;
+
+// Folds a file of more than two channels into the two the preview plays. It reads through
+// the file's own reader a block at a time, so the file still streams from disk.
+class StereoFoldReader final : public juce::AudioFormatReader
+{
+public:
+    explicit StereoFoldReader (std::unique_ptr<juce::AudioFormatReader> r)
+        : juce::AudioFormatReader (nullptr, r->getFormatName()), inner (std::move (r)),
+          block ((int) inner->numChannels, 4096)
+    {
+        sampleRate = inner->sampleRate;
+        lengthInSamples = inner->lengthInSamples;
+        numChannels = (unsigned int) kPreviewChannels;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+
+        const auto layout = inner->getChannelLayout();
+        Gains sums {};
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            gains.push_back (gainsFor (layout.getTypeOfChannel (ch)));
+            sums[0] += gains.back()[0];
+            sums[1] += gains.back()[1];
+        }
+        // The louder side adds up to one, so the sum stays within full scale.
+        const float scale = 1.0f / std::max (sums[0], sums[1]);
+        for (auto& g : gains)
+            g = { g[0] * scale, g[1] * scale };
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = std::min (numSamples - done, block.getNumSamples());
+            if (! inner->read (&block, 0, n, startSampleInFile + done, true, true))
+                return false;
+            for (int side = 0; side < std::min (numDestChannels, kPreviewChannels); ++side)
+            {
+                if (destChannels[side] == nullptr)
+                    continue;
+                auto* dest = reinterpret_cast<float*> (destChannels[side]) + startOffsetInDestBuffer + done;
+                juce::FloatVectorOperations::clear (dest, n);
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    juce::FloatVectorOperations::addWithMultiply (dest, block.getReadPointer (ch),
+                                                                  gains[(size_t) ch][(size_t) side], n);
+            }
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    using Gains = std::array<float, 2>;   // into left, into right
+
+    static Gains gainsFor (juce::AudioChannelSet::ChannelType type)
+    {
+        using Set = juce::AudioChannelSet;
+        constexpr float kShared = 0.7071f;   // -3 dB
+        if (type == Set::left)
+            return { 1.0f, 0.0f };
+        if (type == Set::right)
+            return { 0.0f, 1.0f };
+        if (type == Set::LFE || type == Set::LFE2)
+            return { 0.0f, 0.0f };
+        for (auto t : { Set::leftSurround, Set::leftSurroundSide, Set::leftSurroundRear, Set::leftCentre, Set::wideLeft })
+            if (type == t)
+                return { kShared, 0.0f };
+        for (auto t : { Set::rightSurround, Set::rightSurroundSide, Set::rightSurroundRear, Set::rightCentre, Set::wideRight })
+            if (type == t)
+                return { 0.0f, kShared };
+        return { kShared, kShared };   // the centre, and channels with no named place
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> inner;
+    juce::AudioBuffer<float> block;   // every channel of the file
+    std::vector<Gains> gains;         // one per channel of the file
+};
+
+} // namespace
 
 // Polls the audio thread's end-of-file flag and calls the listener on its own thread.
 class FileStreamPlayer::EndWatcher final : private juce::Thread
@@ -65,6 +155,10 @@
     if (reader == nullptr)
         return false;
 
+    // Read as it is, a file of more channels would give only its first two.
+    if ((int) reader->numChannels > kPreviewChannels)
+        reader = std::make_unique<StereoFoldReader> (std::move (reader));
+
     sourceRate = reader->sampleRate;
     auto source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     transport.setSource (source.get(), kReadAheadSamples, &readAhead, sourceRate);
@@ -115,7 +209,7 @@
 {
     const std::lock_guard<std::mutex> g (control);
     transport.prepareToPlay (samplesPerBlockExpected, sampleRate);
-    scratch.setSize (2, std::max (1, samplesPerBlockExpected));
+    scratch.setSize (kPreviewChannels, std::max (1, samplesPerBlockExpected));
     prepared = true;
 }
 
